The JSON report says nothing about findings that a file's comments allow, so a program reading it cannot tell a clean file from one with allowed findings. List them per file with the author's reason, apart from the ordinary findings. Files without any keep their present JSON.

fileJson builds the object for one file from four keys: "file", "usable", "load" and "findings". The "findings" array is filled from report.findings alone. takeAllowed moves whatever a comment allows out of that list into report.allowed, together with the reason, and fileJson never reads report.allowed. The data is therefore already in the report, and only the JSON drops it. The SARIF report does pass allowed findings on, so the JSON is the poorer of the two for a program that audits allowances.

I give allowed findings their own "allowed" array instead of mixing them into "findings" with a marker. Existing readers probably treat each entry of "findings" as something to fix, and a marker they do not know would make allowed findings look open again. Each entry goes through findingJson, so it has the same keys as an ordinary finding, and then gets "reason". A separate set of keys would only give readers a second shape to parse.

Take office.xml with an empty report.findings and one allowed DF303 whose reason is "the first tray is always there". Today its object ends with "findings": [], exactly as for a file with no findings at all. With the change, "allowed" follows "findings" and holds one object with "code": "DF303" and that reason. If report.allowed is empty, the key is left out, so the object has the same four keys in the same order as now. I prefer that to an empty array, because the output then changes just for files that really have allowances.

An allowance without a reason simply gives "reason": "", which is still valid and tells the reader something. I leave the error and warning totals alone, since an allowed finding should not count as open; they probably come from report.findings only, which is worth confirming. A test should pin down three things: an allowed finding appears under "allowed" with its reason and not under "findings", several keep their order, and a report without any has no "allowed" key.

@@ -129,12 +129,28 @@
   return json;
 }
 
+// A finding that a comment allows has the keys of any other finding, and the author's reason.
+Json allowedJson(const AllowedFinding& allowed) {
+  Json json = findingJson(allowed.finding);
+  json["reason"] = allowed.reason;
+  return json;
+}
+
 Json fileJson(const FileReport& report) {
   Json findings = Json::array();
   for (const Finding& finding : report.findings) findings.push_back(findingJson(finding));
   // A report without a load result gives JSON null for "load".
   const Json load = report.load ? loadJson(*report.load) : Json();
-  return {{"file", report.file}, {"usable", report.usable}, {"load", load}, {"findings", findings}};
+  Json json = {
+      {"file", report.file}, {"usable", report.usable}, {"load", load}, {"findings", findings}};
+  // "allowed" is written only when comments allow something. It stands apart from "findings", whose
+  // entries are still open.
+  if (!report.allowed.empty()) {
+    Json allowed = Json::array();
+    for (const AllowedFinding& one : report.allowed) allowed.push_back(allowedJson(one));
+    json["allowed"] = allowed;
+  }
+  return json;
 }
 
 }  // namespace
